From C++17 on, the generated table lets a program walk every file or find one by its full name, but it has no way to ask for a folder's files. Programs have to loop over the whole table and compare prefixes themselves, and it is easy to let "css" match "css2/x.css".

Please let C++17 users write `web_file::all().under("css")` for the files below a folder at any depth, and `web_file::all().inside("css")` for those directly in it. A trailing slash should make no difference, and an empty folder should mean the top. Generated C++17 code may include one more standard header. C users should see no change.

The generated struct gives C++17 code a `range` with `first`, `last`, `begin()`, `end()`, `size()` and `empty()`, and `all()` fills it with the whole table. That range cannot be narrowed. A program that wants to preload everything in "css" has to visit every entry and test each name, although the table is already sorted by name.

The loop is also easy to get wrong. Take a table `web` with the names "about.html", "css-old.css", "css/dark/night.css", "css/site.css", "css2/x.css" and "index.html". Today `web_file::all()` yields all six files, and a caller who tests whether a name begins with "css" gets four of them, two of which are not in the folder. The slash has to be part of the test, and this is the detail that belongs in generated code instead of in each program.

The order makes the deep query cheap. `tableOrder()` sorts names as unsigned bytes, so all names that begin with "css/" stand next to each other. The files below a folder are therefore a contiguous piece of the table, and the result can be an ordinary `range`. Two binary searches find its ends: the first entry that is not before the folder, and the first entry that is past it.

Both searches need the same three-way answer for a name: before the folder, in it, or after it. I compare the name's first `folder.size()` bytes with the folder, and if they are equal I compare the next byte with a slash. For "css-old.css" the next byte is "-", which sorts before "/", so the name is before the folder. For "css2/x.css" it is "2", which sorts after "/", so the name is past it. A name that is exactly "css" has no next byte, and an empty view compares lower than "/", which is also right.

With the six names above, the lower search ends at index 2 and the upper one at index 4. `under("css")` then gives "css/dark/night.css" and "css/site.css", with a `size()` of 2. No string is built for the folder plus its slash, so nothing allocates and the functions can honestly be `noexcept`. The second `substr` cannot throw either, because it is reached only when the name is at least as long as the folder.

The files directly in a folder are a different matter, because they are not contiguous: "css/dark/night.css" sorts before "css/site.css" and would sit between direct files if there were a "css/a.css". A `range` is only a pair of pointers and cannot express gaps. So `inside()` returns a small `listing`, whose iterator moves through the folder's piece and skips each name that has another slash after the folder's part. In the example `inside("css")` gives only "css/site.css", and `inside("")` gives "about.html", "css-old.css" and "index.html".

The iterator keeps its position, the end of the piece and the number of bytes to pass over, which is the folder's length plus one for the slash, or zero at the top. It does not keep the caller's `string_view`, so a temporary folder string is safe once `inside()` has returned. The skipping is linear within the folder. Searching past each subfolder would be faster for very large trees, but it would need more code in every generated header, and I do not think a listing of embedded files justifies it.

I want the new functions on `range` and not next to `all()` on the file struct. The body of `all()` uses the bare table name, and it is looked up in the scope of the struct first. A static member called `under` there would hide a table called `under`, which is a perfectly valid table name, and its header would stop compiling. Inside `range` the new names are out of the way of that lookup, and the calls also read well and can be chained.

A separate global function such as `web_under` is the other obvious shape, and it would serve C as well. However, it would be one more name that each table defines, and the planning code takes the list of those names from `tableIdentifiers()`, which is documented as four names. Members need no new global name, so that list stays true. The new bodies also never mention the table itself, only what `first` and `last` point to.

The struct text is shared by the header and the source, so whatever I put there appears in both. I declare the longer functions in the struct and define them in `tableAccessors()`, just as `all()` is handled. The short members defined in the struct must not call the ones that are only declared there, otherwise a compiler could warn in the source about an inline function that is used but never defined. This is why `inside()` prepares the first iterator and `listing::begin()` only returns it.

The layout must remain the same for C and C++. Nested types and member functions add no data to the file struct, and `range` stays an aggregate, so `range{...}` in `all()` still works. The comment above `structDefinition()` says that the C++ members only add functions, which is already inaccurate because `range` is a nested type, so it has to mention nested types too.

For the iterator to work with standard algorithms it needs the usual five member types, including `std::forward_iterator_tag`. That tag comes from `<iterator>`, and I prefer to include it explicitly instead of relying on `<string_view>` to bring it in. The include goes inside the C++17 condition in `tableIncludes()`, so C and older C++ still get just `<stddef.h>`. `SourceFormat.cpp` returns this text as it is, so it picks up the include without any change.

Some inputs need care. "css", "css/" and "css//" should mean the same folder, so trailing slashes are dropped in a loop, and "/" becomes the top. Both functions must trim in the same way, otherwise the number of bytes to skip would not match the piece that was found. An unknown folder gives an empty range at the place where it would sort, and an empty table never enters the search loop, so its placeholder row is not read.

A test should compile a generated header as C++17 with the six names above and check both functions for "css", "css/", "" and a folder that does not exist. It should include the neighbours "css-old.css" and "css2/x.css", since they fall on either side of the slash in byte order. It should also cover a table named `under`, and an empty table. Compiling the generated source both as C and as C++ with warnings on would confirm that the declarations without bodies cause no trouble there.

@@ -42,8 +42,10 @@
 const char kCpp20[] = "#if __cplusplus >= 202002L || (defined(_MSVC_LANG) && _MSVC_LANG >= 202002L)\n";
 
 // The same text in the header and in the source, so that C++ sees one
-// definition. The members for C++ only add functions: C and C++ agree on
-// the layout.
+// definition. The members for C++ only add functions and nested types: C and
+// C++ agree on the layout. What is only declared here is defined in
+// tableAccessors(), so no body given here may call it: the source has the
+// struct without the accessors.
 std::string structDefinition(const std::string &table)
 {
     std::string text = std::string(
@@ -69,6 +71,39 @@
           "\t\tconst @T@_file *end() const noexcept { return last; }\n"
           "\t\tsize_t size() const noexcept { return size_t(last - first); }\n"
           "\t\tbool empty() const noexcept { return first == last; }\n"
+          "\t\t/* The files right inside a folder, see inside(). */\n"
+          "\t\tstruct listing {\n"
+          "\t\t\tstruct iterator {\n"
+          "\t\t\t\tusing iterator_category = std::forward_iterator_tag;\n"
+          "\t\t\t\tusing value_type = @T@_file;\n"
+          "\t\t\t\tusing difference_type = ptrdiff_t;\n"
+          "\t\t\t\tusing pointer = const @T@_file *;\n"
+          "\t\t\t\tusing reference = const @T@_file &;\n"
+          "\t\t\t\tconst @T@_file *at;\n"
+          "\t\t\t\tconst @T@_file *last;\n"
+          "\t\t\t\tsize_t skip; /* the length of the folder's name and its slash */\n"
+          "\t\t\t\treference operator*() const noexcept { return *at; }\n"
+          "\t\t\t\tpointer operator->() const noexcept { return at; }\n"
+          "\t\t\t\tbool operator==(const iterator &other) const noexcept { return at == other.at; }\n"
+          "\t\t\t\tbool operator!=(const iterator &other) const noexcept { return at != other.at; }\n"
+          "\t\t\t\tinline iterator &operator++() noexcept;\n"
+          "\t\t\t\tinline iterator operator++(int) noexcept;\n"
+          "\t\t\t\t/* Moves on to the next file that is in no subfolder, if at is in one. */\n"
+          "\t\t\t\tinline void settle() noexcept;\n"
+          "\t\t\t};\n"
+          "\t\t\titerator first;\n"
+          "\t\t\titerator last;\n"
+          "\t\t\titerator begin() const noexcept { return first; }\n"
+          "\t\t\titerator end() const noexcept { return last; }\n"
+          "\t\t\tbool empty() const noexcept { return first == last; }\n"
+          "\t\t};\n"
+          "\t\t/* The files below a folder, at any depth: @T@_file::all().under(\"css\").\n"
+          "\t\t   \"css/\" is the same folder; \"\" is the top, with every file of the range. */\n"
+          "\t\tinline range under(std::string_view folder) const noexcept;\n"
+          "\t\t/* The files right inside a folder, without those of its subfolders. */\n"
+          "\t\tinline listing inside(std::string_view folder) const noexcept;\n"
+          "\t\t/* Where the folder's files start, or (after) the first file past them. */\n"
+          "\t\tinline const @T@_file *bound(std::string_view folder, bool after) const noexcept;\n"
           "\t};\n"
           "\tstatic inline range all() noexcept;\n"
           "#endif\n"
@@ -130,7 +165,9 @@
     order.reserve(entries.size());
     for (const TableEntry &entry : entries)
         order.push_back(&entry);
-    // std::string compares bytes as unsigned char, as strcmp does.
+    // std::string compares bytes as unsigned char, as strcmp does. The
+    // generated searches rely on it: the one for a name, and the one for a
+    // folder, whose files ("css/...") stand next to each other in this order.
     std::stable_sort(order.begin(), order.end(),
                      [](const TableEntry *a, const TableEntry *b) { return a->name < b->name; });
     return order;
@@ -143,7 +180,7 @@
 
 std::string tableIncludes()
 {
-    return std::string("#include <stddef.h>\n") + kCpp17 + "#include <string_view>\n" + kCpp20
+    return std::string("#include <stddef.h>\n") + kCpp17 + "#include <iterator>\n#include <string_view>\n" + kCpp20
         + "#if defined(__has_include)\n#if __has_include(<span>)\n#include <span>\n#endif\n#endif\n#endif\n#endif\n\n";
 }
 
@@ -157,13 +194,74 @@
 }
 
 // Names compare as strcmp compares them: std::char_traits<char> compares
-// bytes as unsigned char.
+// bytes as unsigned char. The folder functions are members of range, not of
+// the file's struct: all() names the table in that struct's scope, where a
+// member "under" would hide a table of that name.
 std::string tableAccessors(const std::string &table, size_t count)
 {
     std::string text = std::string("\n") + kCpp17
         + "inline @T@_file::range @T@_file::all() noexcept\n"
           "{\n"
           "\treturn range{@T@, @T@ + @COUNT@};\n"
+          "}\n"
+          "\n"
+          "inline const @T@_file *@T@_file::range::bound(std::string_view folder, bool after) const noexcept\n"
+          "{\n"
+          "\tconst @T@_file *low = first;\n"
+          "\tconst @T@_file *high = last;\n"
+          "\twhile (low < high) {\n"
+          "\t\tconst @T@_file *middle = low + (high - low) / 2;\n"
+          "\t\tconst std::string_view path(middle->name);\n"
+          "\t\t/* Below 0: before the folder's files; 0: one of them; above 0: past them. */\n"
+          "\t\tint order = path.substr(0, folder.size()).compare(folder);\n"
+          "\t\tif (order == 0)\n"
+          "\t\t\torder = path.substr(folder.size(), 1).compare(\"/\");\n"
+          "\t\tif (order < 0 || (after && order == 0))\n"
+          "\t\t\tlow = middle + 1;\n"
+          "\t\telse\n"
+          "\t\t\thigh = middle;\n"
+          "\t}\n"
+          "\treturn low;\n"
+          "}\n"
+          "\n"
+          "inline @T@_file::range @T@_file::range::under(std::string_view folder) const noexcept\n"
+          "{\n"
+          "\twhile (!folder.empty() && folder.back() == '/')\n"
+          "\t\tfolder.remove_suffix(1);\n"
+          "\tif (folder.empty())\n"
+          "\t\treturn *this;\n"
+          "\treturn range{bound(folder, false), bound(folder, true)};\n"
+          "}\n"
+          "\n"
+          "inline @T@_file::range::listing @T@_file::range::inside(std::string_view folder) const noexcept\n"
+          "{\n"
+          "\tconst range files = under(folder);\n"
+          "\twhile (!folder.empty() && folder.back() == '/')\n"
+          "\t\tfolder.remove_suffix(1);\n"
+          "\tconst size_t skip = folder.empty() ? 0 : folder.size() + 1;\n"
+          "\tlisting::iterator start{files.first, files.last, skip};\n"
+          "\tstart.settle();\n"
+          "\treturn listing{start, listing::iterator{files.last, files.last, skip}};\n"
+          "}\n"
+          "\n"
+          "inline void @T@_file::range::listing::iterator::settle() noexcept\n"
+          "{\n"
+          "\twhile (at != last && std::string_view(at->name).find('/', skip) != std::string_view::npos)\n"
+          "\t\t++at;\n"
+          "}\n"
+          "\n"
+          "inline @T@_file::range::listing::iterator &@T@_file::range::listing::iterator::operator++() noexcept\n"
+          "{\n"
+          "\t++at;\n"
+          "\tsettle();\n"
+          "\treturn *this;\n"
+          "}\n"
+          "\n"
+          "inline @T@_file::range::listing::iterator @T@_file::range::listing::iterator::operator++(int) noexcept\n"
+          "{\n"
+          "\tconst iterator before = *this;\n"
+          "\t++*this;\n"
+          "\treturn before;\n"
           "}\n"
           "\n"
           "/* The file of this name; nullptr when there is none. */\n"
